The integration test for killed queue runs kills only the first run and then lets one `--resume` run finish undisturbed. A resumed run rewrites the same journal as it works, yet nothing here checks what it leaves behind when it is killed itself. A job lost, repeated or reordered at that point would go unnoticed.

The test should also cover queues whose resumed run is killed, up to the case where one job is left. After each kill, the existing journal and refusal checks should hold, and files reported done should already be whole on the server.

The present test tells one story in one function. It starts the tool with four files, kills it when the first job is reported done, inspects the journal, and completes the queue with a single `--resume` run. The resumed run is the program's recovery path, but the test only ever sees it succeed. Its own interruption is never exercised.

That matters because a resumed run is not a read-only consumer of the journal. According to its header, the journal is replaced on every change of the queue, and a running job is kept as waiting so that it runs again after a crash. A resumed run therefore probably writes the file as often as a first run does. If the journal were only tidied up at the very end, a second kill would expose it, while one undisturbed resume would not.

The checks cannot simply be repeated, because they assume that the killed run started at file 0. The expected output line is built from `QByteArray::number(i)`, the number of kept jobs is compared with `kFiles - done.size()`, and each kept job is matched with `files[done.size() + int(j)]`. In all three places `done` holds the output of a single run, so it stands for the progress of the whole queue only as long as there has been just one run.

Two kills show the difference. The first run prints "ok file0.bin", so `done.size()` is 1 and three jobs remain. The resumed run then prints "ok file1.bin" and is killed, and `done.size()` is 1 again. The present formulas would expect "ok file0.bin", three kept jobs and file 1 at the head of the journal. The correct expectations are "ok file1.bin", two kept jobs and file 2 at the head.

So I need a count that spans runs. I keep an `int finished` in the test and pass it by reference to the step that kills a run. That step checks the reported names from `finished + i` and then adds the size of `done`. With `finished` at 1 before the second kill, the name check expects file 1. Afterwards `finished` is 2, the journal must hold `kFiles - finished`, which is 2 jobs, and the first of them must be `files[2]`. For a single kill the values are the same as today.

The condition that the kill landed in the middle of the queue needs the same treatment. Today it is `done.size() < kFiles`, which a resumed run would satisfy even if it had completed everything. With `finished + done.size() < kFiles`, a third run that reports one job after two earlier ones gives 3 < 4 and passes. If it reported both remaining jobs, 4 < 4 would be false and the test would say so, printing the output. That is a real failure to set up the situation, and it should not be hidden.

For the shape of the test I choose a data-driven function with the number of kills as its column. The rows are 1, 2 and `kFiles - 1`. The first row is the present scenario, the second is the smallest case in which a resumed run is killed, and the last kills runs until one job is left, which is the boundary of what can still be killed in mid-queue. Each row executes the whole function, so it gets its own server, temporary folder and journal without any shared fixture state.

The alternative is to write a second test function next to the first. That would copy the server setup, the polling loop and the journal checks, and the two copies would soon differ. Putting everything into one loop body would avoid the copy but make a long function longer. I prefer three private helpers, `killAfterFirstJob`, `checkKeptQueue` and `resumeToTheEnd`, because the existing sequence already falls into those three steps and their checks can stay as they are apart from the count.

Moving checks into helpers has one well-known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. Without care, the test would carry on after a failed kill and bury the first message under misleading ones. The loop therefore asks `QTest::currentTestFailed()` after each of the two helpers it calls and returns if a check has failed. The last helper is the final statement of the test, so nothing needs to follow it.

The arguments differ between runs. The first killed run gets `common + files`, and every later one gets `common` with `--resume` and no files, which is how the final run is already started. The refusal check moves along with the journal checks, so it now also covers a journal left by a killed resume: a plain run must exit with 2, mention `--resume`, print nothing to standard output and leave the number of kept jobs unchanged.

There is one more gap that repeated kills make worth closing. The final comparison of all four files proves that the right contents are there in the end, but not when they arrived. After each kill I therefore compare every file below `finished` with `FileBytes(i)` on the server, before any later run can touch it. With two kills, file 0 is checked after the first one, and files 0 and 1 after the second. A job that is reported done too early is then caught at once.

Timing does not become more delicate. Each kill still waits for the first complete line of that run, and the next upload takes about two seconds at the throttled rate, so the kill has the same margin as now. The price is a longer test, since each of the three rows uploads the whole queue slowly. I accept that, because a shorter upload would shrink the very margin on which the kill depends.

A few smaller things follow. The completion step builds its expected output from `finished` instead of `int(done.size())`, and it converts `journal` to the path itself, because `journalPath` belongs to the journal check. Comments that speak of the second job or of a single kill have to be reworded, and the opening line should say that killed resumes are guarded as well. What the rows pin down together is that every interrupted run leaves exactly the unfinished jobs, in order, and that the last resume reports only those.

@@ -1,4 +1,5 @@
-// Guards: a killed queue run leaves a journal without the password, and --resume completes it.
+// Guards: a killed queue run leaves a journal without the password, and --resume completes it,
+// also after resumed runs that were killed in their turn.
 #include "support/CliRunner.h"
 #include "support/FtpServer.h"
 #include "support/LocalFiles.h"
@@ -34,10 +35,30 @@
     Q_OBJECT
 
 private slots:
+    void killedRunResumes_data();
     void killedRunResumes();
+
+private:
+    // The steps of the test. A failed check ends only the step it stands in, so the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void killAfterFirstJob(const QStringList& args, int& finished);
+    void checkKeptQueue(const QStringList& common, const QStringList& files,
+                        const QString& journal, const QString& password, int finished);
+    void resumeToTheEnd(const FtpServer& server, const QStringList& common,
+                        const QString& journal, int finished);
 };
 
+void TestTransferResume::killedRunResumes_data() {
+    // How many runs in a row are killed: the first one starts the queue, the others resume it.
+    QTest::addColumn<int>("kills");
+    QTest::newRow("first run killed") << 1;
+    QTest::newRow("first resumed run killed too") << 2;
+    // Every killed run finishes a job, so more kills than this would find no unfinished job.
+    QTest::newRow("killed until one job is left") << kFiles - 1;
+}
+
 void TestTransferResume::killedRunResumes() {
+    QFETCH(int, kills);
     // A distinctive password that appears only inside the URL, so its bytes can be searched for in
     // the journal afterwards.
     const QString password = "Pw-in-the-url-only";
@@ -54,9 +75,27 @@
     const QString url = QString("ftp://u:%1@127.0.0.1:%2/").arg(password).arg(server.port());
     const QStringList common{"ftp", "put-many", url, "--journal", journal};
 
-    // Killed as soon as the first job is reported done: the second one is then running.
+    int finished = 0; // jobs reported done by all runs so far: the first ones of the queue
+    for (int run = 0; run < kills; ++run) {
+        killAfterFirstJob(common + (run == 0 ? files : QStringList{"--resume"}), finished);
+        if (QTest::currentTestFailed())
+            return;
+        // What was reported done is already whole on the server, before any later run.
+        for (int i = 0; i < finished; ++i)
+            QCOMPARE(server.readFile(QString("file%1.bin").arg(i)), FileBytes(i));
+        checkKeptQueue(common, files, journal, password, finished);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    resumeToTheEnd(server, common, journal, finished);
+}
+
+// Runs the tool with `args` and kills it in mid-queue. `finished` is the number of jobs that
+// earlier runs reported done; the jobs that this run reported are added to it.
+void TestTransferResume::killAfterFirstJob(const QStringList& args, int& finished) {
+    // Killed as soon as the run's first job is reported done: the next one is then running.
     QProcess cli;
-    cli.start(QStringLiteral(PW_CLI_PATH), common + files);
+    cli.start(QStringLiteral(PW_CLI_PATH), args);
     QByteArray out;
     QDeadlineTimer deadline(60000);
     // Reads until one complete line has arrived, the process exits, or 60 seconds pass.
@@ -72,10 +111,17 @@
     const QList<QByteArray> done = out.split('\n').mid(0, out.count('\n'));
     // At least one job must have finished and at least one must not, or the kill did not land
     // mid-queue.
-    QVERIFY2(!done.isEmpty() && done.size() < kFiles, out.constData());
+    QVERIFY2(!done.isEmpty() && finished + done.size() < kFiles, out.constData());
     for (int i = 0; i < done.size(); ++i)
-        QCOMPARE(done[i], QByteArray("ok file") + QByteArray::number(i) + ".bin");
+        QCOMPARE(done[i], QByteArray("ok file") + QByteArray::number(finished + i) + ".bin");
+    finished += int(done.size());
+}
 
+// Checks what a killed run leaves: a journal of the jobs after the first `finished` ones, which
+// a new run without --resume refuses to touch.
+void TestTransferResume::checkKeptQueue(const QStringList& common, const QStringList& files,
+                                        const QString& journal, const QString& password,
+                                        int finished) {
     const std::string journalPath = journal.toStdString();
     struct stat info {};
     QCOMPARE(::stat(journalPath.c_str(), &info), 0);
@@ -86,11 +132,11 @@
     QVERIFY2(kept.Error.empty(), kept.Error.c_str());
     // For example, one finished file leaves three jobs: files 1 to 3, each still Queued and in
     // their original order.
-    QCOMPARE(kept.Jobs.size(), size_t(kFiles - done.size()));
+    QCOMPARE(kept.Jobs.size(), size_t(kFiles - finished));
     for (size_t j = 0; j < kept.Jobs.size(); ++j) {
         const TransferJob& job = kept.Jobs[j];
         QCOMPARE(job.State, TransferJobState::Queued);
-        QCOMPARE(QString::fromStdString(job.Record.LocalFile), files[done.size() + int(j)]);
+        QCOMPARE(QString::fromStdString(job.Record.LocalFile), files[finished + int(j)]);
         // The user name survives in the record, but the password must not.
         QVERIFY(job.Record.ServerUser == "u" && job.Record.ServerPassword.empty());
     }
@@ -101,20 +147,24 @@
     QVERIFY2(refused.err.contains("--resume"), refused.err.constData());
     QVERIFY(refused.out.isEmpty());
     QCOMPARE(TransferJournal(journalPath).Load().Jobs.size(), kept.Jobs.size());
+}
 
+// Resumes the queue once more, undisturbed, and checks that it is then complete.
+void TestTransferResume::resumeToTheEnd(const FtpServer& server, const QStringList& common,
+                                        const QString& journal, int finished) {
     // No files are given here; the jobs come from the journal alone.
     const CliRun resumed = RunCli(common + QStringList{"--resume"}, 120000);
     QCOMPARE(resumed.exitCode, 0);
     QStringList expected;
-    for (int i = int(done.size()); i < kFiles; ++i)
+    for (int i = finished; i < kFiles; ++i)
         expected << QString("ok file%1.bin").arg(i);
     // Only the files left unfinished are reported, in queue order.
     QCOMPARE(QString::fromUtf8(resumed.out).split('\n', Qt::SkipEmptyParts), expected);
     // All four files must be on the server with the right contents, including those uploaded
-    // before the kill.
+    // by the killed runs.
     for (int i = 0; i < kFiles; ++i)
         QCOMPARE(server.readFile(QString("file%1.bin").arg(i)), FileBytes(i));
-    const TransferJournalLoad after = TransferJournal(journalPath).Load();
+    const TransferJournalLoad after = TransferJournal(journal.toStdString()).Load();
     // Once finished, the journal loads without error and holds no jobs.
     QVERIFY2(after.Error.empty() && after.Jobs.empty(), after.Error.c_str());
 }
